The container tests repeat themselves and say too little when they fail. Byte comparisons check a bare `memcmp` result, so a failure never says which byte is wrong. `WithAndWithoutTag` handles the tagged and untagged files through paired variables, rereads the untagged file for each footer setting, and checks block sizes and block signs only for the tagged one. In `RefusedFiles`, the oversized tag sits outside the case table with its own setup.

Remove this repetition, make byte mismatches name their offset, and give the untagged file the same block checks. No existing expectation may be lost.

The same two idioms keep coming back in these tests. One is `EXPECT_EQ(std::memcmp(...), 0)`, used for the default header bytes, the header round trip, the block sign, the tagged file's header and blocks, and the tail reads in `FileAndMemoryAgree`. The other is the trio of a `MemoryByteSource` over a vector, an empty `Container` and a call to `ReadContainer`. Neither is wrong, but the first hides information and the second buries the point of a test under setup.

The `memcmp` form is the one that costs something in practice. When it fails, gtest can print only the returned integer next to 0. For a 48-byte header that leaves me guessing which field is off, and I would have to add prints to find out. The default header check already works around this partly: it compares the first 16 bytes with `memcmp`, loops over offsets 16 to 43 with the index in the message, and then checks bytes 44 to 47 one at a time.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SameBytes`. It walks the bytes and, at the first difference, returns a failure with the offset, the actual value and the expected value. Because it is used inside `EXPECT_TRUE`, the failure is still attributed to the line in the test that made the comparison. A void function with expectations inside it would report its own line instead, and I would then need a trace at every call.

With that in place, the default header can be written as a single expected array of 48 bytes, grouped in three rows of 16 with the field names beside them. The values are the ones checked today: the same first 16 bytes, zeros up to offset 43, then 'i', '1', 0, 0. The test becomes a picture of the header instead of an array, a loop and four loose expectations.

Take a concrete case. The framesize 1024 is stored little-endian at offsets 12 to 15 as 0, 4, 0, 0. Suppose `StoreHeader` wrote 8 at offset 13. The present check fails with some non-zero `memcmp` value and nothing else. The new one says that byte 13 is 8, expected 4, which points straight at framesize.

There is one small trade. The loop over offsets 16 to 43 reports every non-zero byte, whereas `SameBytes` stops at the first difference. I accept that, because the first wrong offset is nearly always enough to identify the field, and a shifted layout would otherwise produce a long list of failures with one cause. The set of inputs that pass is unchanged.

The round trip compares two `Header` objects as raw memory, and that stays sound. The container header asserts that `sizeof(Header)` is 48, and its fields fill those 48 bytes, so there are no indeterminate padding bytes to trip over. Field-by-field comparison would be longer, and someone would have to extend it whenever a field changed.

For the reading trio I add `ReadFromMemory`, which takes a byte vector and a `Container` and returns the status. It suits callers that never look at the source again. The source can go out of scope safely, since `Container` holds plain values and a vector of table entries, with no reference to the input. `BlockSizesAreBounded` and `RefusedFiles` both fit that description.

`WithAndWithoutTag` is the most awkward of the tests. It keeps `a` and `ca` for the plain file beside `b` and `cb` for the tagged one, writes three checks twice, and repeats the plain read for both values of `footer`. Despite that, the plain file gets no check of `BlockSize` or of the "<BL>" sign at its block positions. A table of three cases fits better: no tag with length 0, a tag with length 310, and a tag with a footer with length 320.

Each case then goes through the same body. The plain file is read once up front to supply the reference header and table, and its `blocks` remain the reference for the sizes. So the tagged file is still compared with the plain file's sizes, not just with its own. For the 310 case, `BlockFilePosition(0)` is 310 plus the offset of block 0, and the source must stand there. For the untagged case, the same expression gives the bare offset, and the sign is now checked at that place too. The header and table comparison is trivial for the untagged case, which does no harm.

That loop cannot use `ReadFromMemory` for its own reads, because it checks `Tell()` after `ReadContainer` returns. I keep the explicit source there, as the position is part of what the test pins down. I considered handing the source back from the helper, but `MemoryByteSource` is not copyable, and the helper would only grow to serve one caller. I also set `id3BodySize` before the plain file is written. It describes the tag's body, so it probably has no effect while `id3` is false, and the expected tag length of 0 would expose it if it did.

In `RefusedFiles`, the oversized tag is an ordinary refused file that happens to need bytes in front. A `prefix` member on `Case`, empty by default, lets it join the table without touching the other entries. The ten tag bytes and the expected `kContainerBadMagic` stay as they are. The loop applies the word changes and the cut first and inserts the prefix last, so the offsets in `words` keep counting from the header's first byte.

Joining the table also brings that file under the `EXPECT_LE` bound on the table size, which it does not get today. The size bytes claim 268435455 body bytes, far beyond the input, and the read stops at the magic. The table is therefore probably still empty, as it should be for the bad magic case, and the bound holds. The comment explaining the syncsafe maximum has to move with the case, since it would make no sense behind the loop.

Once no comparison calls `memcmp` directly, `<cstring>` has no user left here and should go. The test names stay as they are, so any filter that selects them keeps working. What I want to confirm by running is that all of these tests still pass, and that deliberately altering one expected byte yields a message with the right offset. That second check is a one-off by hand; a permanent test of the comparison itself would be more machinery than a short loop deserves.

@@ -1,7 +1,6 @@
 // Container: layout arithmetic, header bytes, ID3v2 prefix, table bounds.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "decoder/bitstream/byte_source.h"
@@ -13,6 +12,26 @@
 namespace kest::test {
 namespace {
 
+// Compares n bytes. A failure names the first offset that differs and both values there, which a
+// bare memcmp result does not.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadContainer over a file held in memory, for tests that do not look at the source afterwards.
+int ReadFromMemory(const std::vector<uint8_t>& file, Container& out) {
+  MemoryByteSource src(file.data(), file.size());
+  return ReadContainer(src, out);
+}
+
 // The expected values fit framecount = ceil(samples / 1024) + 7 and padding = framecount * 1024 −
 // samples. For example, 1025 samples give 2 + 7 = 9 frames and 9216 − 1025 = 8191, and 0 samples
 // still give 7 frames. A block holds up to 430 frames, so 430 frames stay in one block and 431
@@ -41,13 +60,15 @@
 TEST(ContainerHeader, BytesAndRoundTrip) {
   uint8_t bytes[48];
   StoreHeader(DefaultHeader(), bytes);
-  const uint8_t start[] = {0x84, 0xC6, 0xF9, 0x11, 0x44, 0xAC, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, start, sizeof start), 0);
-  for (int i = 16; i < 44; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[44], 'i');
-  EXPECT_EQ(bytes[45], '1');
-  EXPECT_EQ(bytes[46], 0);
-  EXPECT_EQ(bytes[47], 0);
+  const uint8_t expected[48] = {
+      // magic, samplerate, channels, framesize
+      0x84, 0xC6, 0xF9, 0x11, 0x44, 0xAC, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0,
+      // blocksize, blockcount, framecount, dataoffset
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // datasize, tableoffset, tablesize, formattag, padding
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'i', '1', 0, 0,
+  };
+  EXPECT_TRUE(SameBytes(bytes, expected, sizeof expected));
 
   Header h = DefaultHeader();
   h.blocksize = 430;
@@ -60,7 +81,7 @@
   h.padding = 0xBEEF;
   StoreHeader(h, bytes);
   const Header back = LoadHeader(bytes, 48);
-  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+  EXPECT_TRUE(SameBytes(&back, &h, sizeof h));
   // A short header keeps the defaults behind the bytes that were there.
   const Header cut = LoadHeader(bytes, 20);
   // blocksize lies in bytes 16 to 19, inside the 20 kept bytes. blockcount starts at byte 20 and
@@ -74,7 +95,7 @@
   StoreBlockHeader(bh, b12);
   // The block sign is stored as the four characters <BL>, which the read test also looks for at
   // each block's file position.
-  EXPECT_EQ(std::memcmp(b12, "<BL>", 4), 0);
+  EXPECT_TRUE(SameBytes(b12, "<BL>", 4));
   const BlockHeader bb = LoadBlockHeader(b12);
   EXPECT_EQ(bb.sign, kBlockSign);
   EXPECT_EQ(bb.size, 77u);
@@ -114,34 +135,42 @@
 // its 10-byte header is 310 bytes, and a footer adds 10 more for 320. The header and table read
 // the same either way; only the blocks' file positions move by the tag length.
 TEST(ContainerRead, WithAndWithoutTag) {
+  struct Case {
+    bool id3;
+    bool footer;
+    uint32_t tagLength;
+  };
+  const Case cases[] = {
+      {false, false, 0},
+      {true, false, 310},
+      {true, true, 320},
+  };
   const auto frames = SomeFrames(7);
   KestWriteOptions o;
   o.blockFrames = 3;
+  o.id3BodySize = 300;
+  // The file without a tag is the reference for the header, the table and the block sizes.
   const KestWriteResult plain = WriteKestDetailed(frames, o);
-  for (bool footer : {false, true}) {
-    // The options object is reused, so the plain file was written before id3 is switched on here.
-    o.id3 = true;
-    o.id3Footer = footer;
-    o.id3BodySize = 300;
-    const KestWriteResult tagged = WriteKestDetailed(frames, o);
-    EXPECT_EQ(tagged.tagLength, footer ? 320u : 310u);
-    MemoryByteSource a(plain.bytes.data(), plain.bytes.size());
-    MemoryByteSource b(tagged.bytes.data(), tagged.bytes.size());
-    Container ca, cb;
-    ASSERT_EQ(ReadContainer(a, ca), kContainerOk);
-    ASSERT_EQ(ReadContainer(b, cb), kContainerOk);
-    EXPECT_EQ(ca.tagLength, 0u);
-    EXPECT_EQ(cb.tagLength, tagged.tagLength);
-    EXPECT_EQ(std::memcmp(&ca.header, &cb.header, sizeof(Header)), 0);
-    EXPECT_EQ(ca.table, cb.table);
-    ASSERT_EQ(ca.UsableBlocks(), 3u);
-    // Both sources stand at block 0.
-    EXPECT_EQ(a.Tell(), static_cast<int64_t>(ca.BlockFilePosition(0)));
-    EXPECT_EQ(b.Tell(), static_cast<int64_t>(cb.BlockFilePosition(0)));
+  Container reference;
+  ASSERT_EQ(ReadFromMemory(plain.bytes, reference), kContainerOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagLength);
+    o.id3 = c.id3;
+    o.id3Footer = c.footer;
+    const KestWriteResult r = WriteKestDetailed(frames, o);
+    EXPECT_EQ(r.tagLength, c.tagLength);
+    MemoryByteSource src(r.bytes.data(), r.bytes.size());
+    Container ct;
+    ASSERT_EQ(ReadContainer(src, ct), kContainerOk);
+    EXPECT_EQ(ct.tagLength, c.tagLength);
+    EXPECT_TRUE(SameBytes(&ct.header, &reference.header, sizeof(Header)));
+    EXPECT_EQ(ct.table, reference.table);
+    ASSERT_EQ(ct.UsableBlocks(), 3u);
+    // The source stands at block 0.
+    EXPECT_EQ(src.Tell(), static_cast<int64_t>(ct.BlockFilePosition(0)));
     for (uint32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(cb.BlockSize(k), plain.blocks[k].size);
-      const uint8_t* blk = tagged.bytes.data() + cb.BlockFilePosition(k);
-      EXPECT_EQ(std::memcmp(blk, "<BL>", 4), 0);
+      EXPECT_EQ(ct.BlockSize(k), plain.blocks[k].size);
+      EXPECT_TRUE(SameBytes(r.bytes.data() + ct.BlockFilePosition(k), "<BL>", 4));
     }
   }
 }
@@ -154,11 +183,17 @@
     std::vector<std::pair<size_t, uint32_t>> words;  // little-endian words written at offsets
     size_t cut;                                      // keep this many bytes (SIZE_MAX: all)
     int expect;
+    std::vector<uint8_t> prefix = {};                // bytes put in front of the file
   };
   // Cut to 30 bytes, the table offset at byte 36 is missing and keeps its default 0. That is
   // refused as a table offset rather than as a short file. The empty file fails first, on its
   // magic.
   const Case cases[] = {
+      // Size bytes of 0x7F four times give the syncsafe maximum, 2^28 − 1 = 268435455 body bytes,
+      // plus 10. That reaches far past the end of the file: the bytes behind the tag are missing,
+      // so the magic is not found.
+      {"tag longer than the file", {}, SIZE_MAX, kContainerBadMagic,
+       {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}},
       {"bad magic", {{0, 0x11F9C685u}}, SIZE_MAX, kContainerBadMagic},
       {"table offset", {{36, 52}}, SIZE_MAX, kContainerBadTableOffset},
       {"short header", {}, 30, kContainerBadTableOffset},
@@ -173,22 +208,14 @@
     for (const auto& [offset, value] : c.words)
       for (int i = 0; i < 4; ++i) f[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     if (c.cut != SIZE_MAX) f.resize(c.cut);
-    MemoryByteSource src(f.data(), f.size());
+    // The prefix goes in last, so the offsets in words count from the header's first byte.
+    f.insert(f.begin(), c.prefix.begin(), c.prefix.end());
     Container ct;
-    EXPECT_EQ(ReadContainer(src, ct), c.expect) << c.name;
+    EXPECT_EQ(ReadFromMemory(f, ct), c.expect) << c.name;
     // Table entries are 4 bytes each. This check confirms that no header claim, such as a table
     // size near 4 GiB, makes the table hold more entries than the file has bytes.
     EXPECT_LE(ct.table.size() * 4, f.size()) << c.name;
   }
-  // A tag longer than the whole file: the bytes behind it are missing, so the
-  // magic is not found.
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-  // Size bytes of 0x7F four times give the syncsafe maximum, 2^28 − 1 = 268435455 body bytes, plus
-  // 10. That reaches far past the end of the file.
-  tagged.insert(tagged.end(), good.begin(), good.end());
-  MemoryByteSource src(tagged.data(), tagged.size());
-  Container ct;
-  EXPECT_EQ(ReadContainer(src, ct), kContainerBadMagic);
 }
 
 // Five frames at two per block give blocks of 2, 2 and 1 frames. Any index at or past the usable
@@ -199,9 +226,8 @@
   o.blockFrames = 2;  // blocks of 2, 2, 1 frames
   o.editHeader = [](Header& h) { h.datasize += 5; };  // the last block's size comes from here
   const KestWriteResult r = WriteKestDetailed(frames, o);
-  MemoryByteSource src(r.bytes.data(), r.bytes.size());
   Container c;
-  ASSERT_EQ(ReadContainer(src, c), kContainerOk);
+  ASSERT_EQ(ReadFromMemory(r.bytes, c), kContainerOk);
   EXPECT_EQ(c.BlockSize(0), r.blocks[0].size);
   EXPECT_EQ(c.BlockSize(1), r.blocks[1].size);
   EXPECT_EQ(c.BlockSize(2), r.blocks[2].size + 5);
@@ -240,11 +266,11 @@
     ASSERT_TRUE(s->Seek(-10, ByteSource::Origin::kCurrent));
     uint8_t tail[16];
     EXPECT_EQ(s->Read(tail, sizeof tail), 10u);
-    EXPECT_EQ(std::memcmp(tail, mem.data() + mem.size() - 10, 10), 0);
+    EXPECT_TRUE(SameBytes(tail, mem.data() + mem.size() - 10, 10));
     ASSERT_TRUE(s->Seek(48, ByteSource::Origin::kStart));
     uint8_t b[4];
     ASSERT_EQ(s->Read(b, 4), 4u);
-    EXPECT_EQ(std::memcmp(b, mem.data() + 48, 4), 0);
+    EXPECT_TRUE(SameBytes(b, mem.data() + 48, 4));
   }
   // The memory source refuses a seek that lands before its first byte or past its end, rather than
   // clamping it.
